The period tests build their periods with `Period::of` and `preset`, so `Period::between`, which takes the first and the last day, is never exercised, and neither is `day_count()`. Both depend on counting the two end days, where an off-by-one slips in easily. Please cover intervals given by their two ends, including leap February, a year change and the full supported range, and show that they stay `Days` periods when they cover a whole month. Check their steps to a neighbour too, also near the range ends, and pin the day count for each kind of period.

The header declares two ways to make a period directly. `Period::of` takes a kind and a first day and computes the last day, while `Period::between` takes both days and gives a `Days` period. The tests exercise the first way thoroughly, but they never call the second. They also never call `day_count()`, which the header defines as the difference between `last` and `first` plus one. A mistake in either would therefore pass these tests unnoticed.

The risk is the usual one for closed intervals: whether both ends are counted. 28 February to 1 March 2024 is three days, because the 29th lies between them, yet a plain subtraction gives two. If `between` forgot to add one, it would probably build `Days(2)` ending on 29 February, and the caller would lose the last day it asked for. I want that to appear as a readable mismatch, in the same string form as the other checks.

For `day_count()`, the table in `OfComputesTheLastDay` is the right place, because it already has a row for each kind of unit. Today the February row checks only the text `Month 2024-02-01/2024-02-29`. With a `days` column, the same row also expects 29. The quarter from October to December expects 92, the years 2023 and 9999 expect 365, and the `Days(10)` row expects 10. A separate test for the counts would have to repeat the same eight periods, so I extend the rows instead.

The explicit number matters because `Kind::days` is 0 for every kind except `Days`. The `shown` text contains a length only for a `Days` period, so a month or a quarter has its length checked nowhere. I write the counts as literals and do not derive them from the dates in the test, since that would only repeat the formula in `day_count()` and agree with it even if it were wrong.

`Period::between` gets its own test with its own table, because its input is two days and no kind. The rows cover a single day, the end of February in a leap year and in a common year, all of February 2024, a year change, and the whole range from 0001-01-01 to 9999-12-31. The two February crossings form a pair: the same calendar days give 3 in 2024 and 2 in 2023. The full range holds 3,652,059 days, and it shows that the largest interval the calendar allows is still accepted.

The row for all of February is there for the kind and not for the arithmetic. `Period::of` with `Unit::Month` shows `Month 2024-02-01/2024-02-29`, whereas `between` over the same two days has to show `Days(29) 2024-02-01/2024-02-29`. The header promises a `Days` period without exceptions, so a well-meant change that recognised whole months would break that promise. In the same loop I also compare the result with `Period::of` for the same count and first day. The two factories should agree on the whole value, including the calendar, which the `shown` text leaves out.

The difference in kind has a visible effect in `shift`. A `Month` period for January would step forward to February and end on the 29th. January given by its two ends is a `Days(31)` period, so it moves by 31 days and gives `2024-02-01/2024-03-02`. Stepping back from 1 to 31 March gives `2024-01-30/2024-02-29` for the same reason. I add both rows to the existing shift table, because its loop already checks exactly this.

The ends of the range need a little more as well. The present checks there use a `Year` and a `Day`, and in both cases the period touches the end of the range. A two-day period on 29 and 30 December 9999 leaves one free day after it, so its neighbour would begin on 9999-12-31, inside the range, but end outside it. Its mirror image on 2 and 3 January of year 1 would have to begin before 0001-01-01. The header says that `shift` gives nothing when out of range, so I expect nothing in both cases.

I leave one case out on purpose. The header states `first` <= `last` as a condition for `between` and does not say what happens when the days are swapped. A check for that would turn an accident of the implementation into a contract, so the test should stay within the documented input.

The rest is small. The opening comment of the file lists what is checked, so it should mention lengths and intervals given by their ends. Its remark that results are compared as one string of kind and days remains a fair description, since the counts are checked beside that string. The new test can use the same helpers as its neighbours, `calendar`, `day` and `shown`, and it needs no further header.

@@ -1,6 +1,7 @@
 /*
- * Checks the last day computed for each kind of period, the step to a neighbouring period, and the
- * presets with their error texts. Results are compared as one string of kind, first and last day,
+ * Checks the last day and the length in days of each kind of period, intervals given by their two
+ * ends, the step to a neighbouring period, and the presets with their error texts. Results are
+ * compared as one string of kind, first and last day,
  * so a Month and a Days period over the same dates count as different. The cases lean on month
  * ends, leap February, year changes and both ends of the range, where date arithmetic goes wrong
  * first.
@@ -30,20 +31,22 @@
   struct Case {
     Kind kind;
     Day first;
+    std::int64_t days;
     std::string_view want;
   };
   // The Days(10) row adds nine days, because the first day counts: 25 February to 5 March crosses
-  // 29 February 2024. The Week row crosses into 2025.
-  const Case cases[] = {
-      {Kind::of(Unit::Day), day(2024, 2, 29), "Day 2024-02-29/2024-02-29"},
-      {Kind::of(Unit::Week), day(2024, 12, 30), "Week 2024-12-30/2025-01-05"},
-      {Kind::of(Unit::Month), day(2024, 2, 1), "Month 2024-02-01/2024-02-29"},
-      {Kind::of(Unit::Quarter), day(2024, 10, 1), "Quarter 2024-10-01/2024-12-31"},
-      {Kind::of(Unit::Year), day(2023, 1, 1), "Year 2023-01-01/2023-12-31"},
-      {Kind::n_days(10), day(2024, 2, 25), "Days(10) 2024-02-25/2024-03-05"},
+  // 29 February 2024. The Week row crosses into 2025. `days` is spelled out for every kind, since
+  // the text shows a length only for Days.
+  const Case cases[] = {
+      {Kind::of(Unit::Day), day(2024, 2, 29), 1, "Day 2024-02-29/2024-02-29"},
+      {Kind::of(Unit::Week), day(2024, 12, 30), 7, "Week 2024-12-30/2025-01-05"},
+      {Kind::of(Unit::Month), day(2024, 2, 1), 29, "Month 2024-02-01/2024-02-29"},
+      {Kind::of(Unit::Quarter), day(2024, 10, 1), 92, "Quarter 2024-10-01/2024-12-31"},
+      {Kind::of(Unit::Year), day(2023, 1, 1), 365, "Year 2023-01-01/2023-12-31"},
+      {Kind::n_days(10), day(2024, 2, 25), 10, "Days(10) 2024-02-25/2024-03-05"},
       // The last month of the range still ends on its last day.
-      {Kind::of(Unit::Month), day(9999, 12, 1), "Month 9999-12-01/9999-12-31"},
-      {Kind::of(Unit::Year), day(9999, 1, 1), "Year 9999-01-01/9999-12-31"},
+      {Kind::of(Unit::Month), day(9999, 12, 1), 31, "Month 9999-12-01/9999-12-31"},
+      {Kind::of(Unit::Year), day(9999, 1, 1), 365, "Year 9999-01-01/9999-12-31"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -51,11 +54,41 @@
     // Ends the test at the first missing period, since the next line dereferences it.
     ASSERT_TRUE(p);
     EXPECT_EQ(shown(*p), c.want);
+    EXPECT_EQ(p->day_count(), c.days);
   }
   // These periods begin inside the range but end outside it: the week would end on 10000-01-05 and
   // the three days on 10000-01-01. Nothing is cut short to fit.
   EXPECT_FALSE(Period::of(Kind::of(Unit::Week), day(9999, 12, 30), cal));
   EXPECT_FALSE(Period::of(Kind::n_days(3), day(9999, 12, 30), cal));
+}
+
+TEST(Period, BetweenCountsBothEnds) {
+  const Calendar cal = calendar();
+  struct Case {
+    Day first;
+    Day last;
+    std::int64_t days;
+    std::string_view want;
+  };
+  // The same two dates around the end of February are three days in 2024 and two in 2023. All of
+  // February stays a Days period and doesn't become a Month. The last row is the whole range.
+  const Case cases[] = {
+      {day(2024, 3, 1), day(2024, 3, 1), 1, "Days(1) 2024-03-01/2024-03-01"},
+      {day(2024, 2, 28), day(2024, 3, 1), 3, "Days(3) 2024-02-28/2024-03-01"},
+      {day(2023, 2, 28), day(2023, 3, 1), 2, "Days(2) 2023-02-28/2023-03-01"},
+      {day(2024, 2, 1), day(2024, 2, 29), 29, "Days(29) 2024-02-01/2024-02-29"},
+      {day(2023, 12, 31), day(2024, 1, 1), 2, "Days(2) 2023-12-31/2024-01-01"},
+      {day(1, 1, 1), day(9999, 12, 31), 3'652'059, "Days(3652059) 0001-01-01/9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto p = Period::between(c.first, c.last, cal);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(shown(*p), c.want);
+    EXPECT_EQ(p->day_count(), c.days);
+    // Compares the calendar too, which the text leaves out.
+    EXPECT_TRUE(p == Period::of(Kind::n_days(c.days), c.first, cal));
+  }
 }
 
 TEST(Period, ShiftsByItsKind) {
@@ -76,6 +109,9 @@
       {*Period::of(Kind::n_days(10), day(2024, 3, 5), cal), Direction::Back, "Days(10) 2024-02-24/2024-03-04"},
       {*Period::of(Kind::of(Unit::Week), day(2024, 12, 30), cal), Direction::Back, "Week 2024-12-23/2024-12-29"},
       {*Period::of(Kind::of(Unit::Year), day(2024, 1, 1), cal), Direction::Back, "Year 2023-01-01/2023-12-31"},
+      // Whole months given by their two ends move by 31 days, not by a month.
+      {*Period::between(day(2024, 1, 1), day(2024, 1, 31), cal), Direction::Forward, "Days(31) 2024-02-01/2024-03-02"},
+      {*Period::between(day(2024, 3, 1), day(2024, 3, 31), cal), Direction::Back, "Days(31) 2024-01-30/2024-02-29"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -87,6 +123,9 @@
   // neighbour on that side.
   EXPECT_FALSE(Period::of(Kind::of(Unit::Year), day(9999, 1, 1), cal)->shift(Direction::Forward));
   EXPECT_FALSE(Period::of(Kind::of(Unit::Day), day(1, 1, 1), cal)->shift(Direction::Back));
+  // One free day is left on that side, which is too little for a neighbour of two days.
+  EXPECT_FALSE(Period::between(day(9999, 12, 29), day(9999, 12, 30), cal)->shift(Direction::Forward));
+  EXPECT_FALSE(Period::between(day(1, 1, 2), day(1, 1, 3), cal)->shift(Direction::Back));
 }
 
 TEST(Preset, NamedPeriods) {
